The header of StringEditor promises that Select takes its positions in either order and keeps them within the first line of the text, but the tests do not pin down positions that lie outside that line. The character table cannot even express a negative start, because it reads any such value as "do not select". Please cover selections asked for before the line, past its end and beyond its newline, for a range and for a single position, including what typing then does to the text and where a narrow field scrolls. The existing cases must keep their meaning.

StringEditor documents a precise contract for Select: start and end may come in either order, equal positions make a caret, and the result is kept within the first line. The end of the selection is then scrolled into view. Dialog code can easily pass a position that does not fit the text, for instance one kept from a longer value, so the clamping matters as much as the ordinary case. It deserves tests that state the resulting positions directly.

The obstacle in the character table is the condition that guards the Select call. It reads `c.start >= 0`, so every negative start skips Select and leaves the caret where SetText put it. The rows that want this behaviour use -1 for both positions, but the condition gives the same meaning to -5 or any other negative number. A row that asks for a selection beginning before the text is therefore silently turned into a row with no selection at all.

A concrete row shows this. Take the text "abc", the positions -5 and 2, and the key "x". Under the present condition Select is not called, the caret stays at 3 after SetText, and the text becomes "abcx" with the caret at 4. With the condition changed to `c.start != -1`, Select receives -5 and 2, the selection becomes 0 to 2, and "x" replaces "ab". The text is then "xc" and the caret is at 1, which is what the documented contract requires.

I keep -1 as the marker instead of introducing a separate flag or a named constant. The existing rows already use it, and a flag would force a change to every row without making any of them clearer. The price is that a start of exactly -1 still cannot be selected through this table. That is acceptable, because the separate test of Select has no marker and can pass -1 like any other position. Rows with a start of 0 or more, and rows with -1, take the same branch as before.

The new table rows check the effect on the text, because a selection that wrongly reached past the newline would do its damage there. For "ab\ncd" with positions 1 and 5, a backspace must remove only the "b" and leave "a\ncd" with the caret at 1. If the end were not clamped to 2, the newline and the hidden second line would go as well. The row that selects 5 and 0 and then deletes goes one step further: it empties the first line, and the text must still be "\ncd".

The table alone is not enough, since it looks at the selection only after keys have been handled. By then a typed character has already collapsed the selection to a caret, and the start and end that Select chose are gone. I therefore want a test that calls Select and immediately reads SelectionStart and SelectionEnd. It covers ordinary positions in both orders, one position outside the line, both outside on opposite sides, and both outside on the same side. For "abcd", the positions 100 and -1 must give 0 and 4, while 50 and 60 must give a caret at 4.

Two texts in that test deserve their own rows. In "\ncd" the first line is empty, so the only valid position is 0, even though the buffer holds three characters. An empty text likewise allows only 0. The test also compares the text after each Select, because selecting must never change it. A single Editor serves all these rows, so each SetText starts from whatever selection the previous row left behind, which is how a field is reused in practice.

The overload of Select with one position needs its own short loop. It should produce a caret, so start and end must be equal, and it should be clamped in the same way. With "ab\ncd", -3 must give 0, and both 3 and 50 must give 2. Position 3 is the interesting one, because it is a valid buffer position just after the newline that the field does not show.

Scrolling is the remaining part of the contract. In the test of the narrow field I add two selections after control-E, where the caret has been sent to the end. Selecting -5 must bring column 0 home, so CharLeft(0, 0) is 0. Selecting TextLayout::lineEnd, which is 10000, must put the caret at the line's length and inside the field. I compare with LineLength(0) so that the expectation does not repeat a count of typed characters. This leaves the caret at the end of the line, the same position that control-E asks for, before the resize check runs.

The expectations rest on the documented behaviour of Select and need no window, since reading positions, text and layout draws nothing. I leave out any check of how the selection is styled in the layout, because the header does not say which style bits mark it, and a test should not fix that by accident. The comment at the top of the file lists what the tests cover, so it should mention these selections too.

@@ -1,6 +1,6 @@
-// The string editor without a window: the character table, the done
-// characters through a ChoiceState, the storage limit, and the scrolling rule
-// that keeps the caret in the field.
+// The string editor without a window: the character table, selections asked
+// for outside the first line, the done characters through a ChoiceState, the
+// storage limit, and the scrolling rule that keeps the caret in the field.
 #include <cstring>
 #include <string>
 
@@ -57,6 +57,13 @@
         {"ab\ncd", -1, -1, std::string{D}, "ab\ncd", 2, 2},
         {"ab\ncd", -1, -1, "x", "abx\ncd", 3, 3},
         {"ab\ncd", -1, -1, std::string{U} + "y", "y\ncd", 1, 1},
+        // Positions outside the first line are taken to its nearer end.
+        {"abc", -5, 2, "x", "xc", 1, 1},
+        {"abc", 1, 100, "x", "ax", 2, 2},
+        {"abc", 100, -5, "x", "x", 1, 1},
+        {"ab\ncd", 4, 4, "x", "abx\ncd", 3, 3},
+        {"ab\ncd", 1, 5, std::string{H}, "a\ncd", 1, 1},
+        {"ab\ncd", 5, 0, std::string{D}, "\ncd", 0, 0},
     };
     for (const Case& c : cases) {
         ChoiceState* state = new ChoiceState();
@@ -64,7 +71,7 @@
         Editor editor(state, "", "");
         Configure(editor, 200, 20);
         editor.SetText(c.text);
-        if (c.start >= 0) {
+        if (c.start != -1) {
             editor.Select(static_cast<std::int16_t>(c.start), static_cast<std::int16_t>(c.end));
         }
         for (char k : c.keys) {
@@ -85,6 +92,44 @@
     }
 }
 
+TEST_F(StringEditorTest, SelectKeepsTheSelectionInTheFirstLine) {
+    struct Case {
+        const char* text;
+        int start, end;
+        int expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {"abcd", 1, 3, 1, 3},
+        {"abcd", 3, 1, 1, 3},  // in either order
+        {"abcd", -1, 2, 0, 2},
+        {"abcd", 2, 100, 2, 4},
+        {"abcd", 100, -1, 0, 4},
+        {"abcd", -7, -3, 0, 0},  // wholly outside: a caret at the nearer end
+        {"abcd", 50, 60, 4, 4},
+        {"ab\ncd", 0, 5, 0, 2},
+        {"ab\ncd", 3, 5, 2, 2},
+        {"\ncd", 0, 3, 0, 0},  // an empty first line has one position
+        {"", -1, 1, 0, 0},
+    };
+    Editor editor(nullptr, "", nullptr);
+    Configure(editor, 200, 20);
+    for (const Case& c : cases) {
+        editor.SetText(c.text);
+        editor.Select(static_cast<std::int16_t>(c.start), static_cast<std::int16_t>(c.end));
+        EXPECT_EQ(editor.SelectionStart(), c.expectedStart) << c.text << " from " << c.start;
+        EXPECT_EQ(editor.SelectionEnd(), c.expectedEnd) << c.text << " to " << c.end;
+        EXPECT_STREQ(editor.Text(), c.text);
+    }
+    // A single position makes a caret, kept in the line in the same way.
+    editor.SetText("ab\ncd");
+    const int carets[][2] = {{-3, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}};
+    for (const auto& caret : carets) {
+        editor.Select(static_cast<std::int16_t>(caret[0]));
+        EXPECT_EQ(editor.SelectionStart(), caret[1]) << caret[0];
+        EXPECT_EQ(editor.SelectionEnd(), caret[1]) << caret[0];
+    }
+}
+
 TEST_F(StringEditorTest, DoneCharactersEndTheLoopThroughTheChoiceState) {
     for (char done : {DoneAccept, DoneNextField, DoneCancel, DoneEscape}) {
         ChoiceState* state = new ChoiceState();  // its count of 1 is the test's
@@ -170,6 +215,13 @@
     EXPECT_EQ(shown.CharLeft(0, 0), 0) << "control-A brings column 0 home";
     editor.HandleChar(E);
     check("control-E");
+    // A position outside the text scrolls to the end it is taken to.
+    editor.Select(-5);
+    check("selecting before the text");
+    EXPECT_EQ(shown.CharLeft(0, 0), 0);
+    editor.Select(TextLayout::lineEnd);
+    check("selecting past the text");
+    EXPECT_EQ(editor.SelectionEnd(), shown.LineLength(0));
     // A resize keeps the rule.
     editor.xmax = 39;
     editor.Resized();
